SetUpAgain puts all its set-ups into one test per plug-in. When a set-up fails to open or to run, the test ends there and the set-ups after it are never tried. The test name says which plug-in failed but not which set-up, and a single set-up cannot be run alone.

Make each set-up its own test for each plug-in, with the plug-in and the set-up readable in the test name. Keep every check and run count. Test names will therefore change: they should still begin with the plug-in's name after the last slash.

SetUpAgain is parameterised by the plug-in path alone. Its one test opens a session, keeps that session's frame and next effector id as the reference, and then loops over kSetUps. For each entry it opens another session, runs the set-up mnRuns times and compares frames and tables. So the whole table of set-ups shares one test result per plug-in.

The trouble comes from the two ASSERT_TRUE checks inside that loop, one on scene.Open() and one on c.mpfnRun. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. If one set-up returns false, every set-up after it in kSetUps goes unexercised, and the output does not say that they were skipped. The EXPECT checks do not have this effect, because the loop carries on after them.

Take a concrete case. Suppose mfBuildDefault, the first entry with 1000 runs, returns false at run 3 through the first plug-in. Today the test whose name ends in /Parvane fails with "run 3: " and the session's error, the function returns, and no other set-up is tried through that plug-in. With one test per set-up, the test ending in /Parvane_MfBuildDefault fails with the same message, and the other set-ups still run and report their own results.

The second weakness is naming. The set-up appears only through SCOPED_TRACE, so I have to read the failure text to learn which one broke. A gtest filter cannot pick out a set-up either, so someone working on one of them has to sit through the thousand rebuilds of mfBuildDefault, which come first in the table.

The natural fix is to make the set-up part of the parameter. The fixture takes a tuple of the plug-in path and an SSetUpCase, and the instantiation combines the two paths with ValuesIn(kSetUps). gtest then does the looping and keeps each result separate. A set-up added to kSetUps later becomes a test for both plug-ins without further work.

I consider a smaller change: moving the loop body into a void helper, so that a fatal assertion leaves only the helper. That would let the later set-ups run, but they would still share one result and one name, and none could be selected alone. A handwritten TEST_P for each set-up would give names, but it would repeat the same body many times and leave kSetUps without a purpose. Combining the parameters solves both problems and keeps the table as the single list.

The reference has to be taken per test now. A test may run alone, possibly in its own process, so it cannot depend on another test having produced the reference. SetUp opens a session, stores its frame in mFreshFrame and its next effector id in mnFreshNext, and lets the session go at the end of the function. That scope matters, because the host stand-in allows one host per process at a time. The set-up's own session must open only after the reference session has gone, just as the inner block arranges today.

This costs something. Each plug-in opens one reference session today, and it will open one for every set-up. Each of those is one open and one frame, which is small beside the 30 or 1000 runs that most set-ups make. I could share the reference between tests through a static, but that would bring state that outlives a test and would gain nothing if the tests run in separate processes. I prefer the plain version.

The checks themselves must not change. The frame comparison keeps its tolerance argument of 8 and its demand for zero differing pixels. The tables are still recorded at runs 0 and 1 and compared from run 2 on, since a first run may make what only a first use makes. The effector id and the search for "MAX_EFFECTORS hit" still come after the last run. I move the frame and table comparisons into two fixture members, ExpectFreshFrame and ExpectSettled, so that the test body reads as its sequence of steps, and both messages keep the run number.

gtest accepts only letters, digits and underscores in a parameter name, while mName is prose that can hold spaces, apostrophes and parentheses. I derive the test name from it: letters and digits stay, anything else is dropped, and the character after a gap is upper-cased. "mfBuildDefault" becomes MfBuildDefault, and a name such as "mfFreeResources(0)" would become MfFreeResources0. A second identifier in each table entry would do the same job, but it would have to be kept in step with the prose name by hand.

Deriving names brings one constraint: two set-ups whose names differ only in punctuation or spacing would collide, and gtest refuses duplicate parameter names when it registers the tests. That would show up at once at start-up, not as a silently missing test. Still, the rule belongs beside kSetUps, where someone adding an entry will see it, so I put it in a comment there.

The plug-in comes first in the name, followed by an underscore. The present name ends in /Parvane or /Quillax, and the new ones end in /Parvane_ or /Quillax_ plus the set-up. A filter with a trailing wildcard after the plug-in therefore still selects the same work, but one that spells the whole old name matches nothing. Whether any build script spells out a full name still has to be checked.

gtest also prints parameter values in failure summaries and listings. Without help it prints an SSetUpCase as raw bytes, including the pointers in it, which is useless and can vary between runs. A small PrintTo that writes mName fixes that. It also makes SCOPED_TRACE unnecessary, since both the test name and the printed parameter now identify the set-up.

No test of the test is needed, but a few things are worth confirming once it builds. The listing should show every entry of kSetUps under both plug-ins, and a filter on a single name should run that set-up and take its own reference. The failure images are saved as "got" and "fresh" as they are today. If tests run in parallel, it is worth checking that SaveTestImage keeps the images of different tests apart; the question already exists between the two plug-ins, but more tests make it matter more.

@@ -3,12 +3,17 @@
 // renderer's, and no table grows: the host's live blocks by tag, the kept textures' numbers and
 // handles and the sun-flare sets stay as they were, and the next effector takes a fresh
 // renderer's id.
+// Each set-up is a test of its own through each plug-in, so that one that fails hides no other
+// and can be run alone, e.g. --gtest_filter=*Parvane_MfBuildDefault.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Host/DemoRun.h"
@@ -182,12 +187,20 @@
   bool (*mpfnRun)(CDemoSession& s, CSetUpScene& scene);
 };
 
+// How gtest shows a set-up among a test's parameters: by its name, not its bytes.
+void PrintTo(const SSetUpCase& c, std::ostream* os)
+{
+  *os << c.mName;
+}
+
 bool Restart(CDemoSession& s)
 {
   s.mpRenderer->mfClose(1);
   return s.mpRenderer->mfOpen("Yelvar demo") == 1;
 }
 
+// Each names its tests by the letters and digits of its name alone (SetUpTestName), which must
+// therefore differ from every other set-up's.
 const SSetUpCase kSetUps[] = {
     {"mfBuildDefault", 1000,
      [](CDemoSession& s, CSetUpScene&) {
@@ -243,8 +256,46 @@
      }},
 };
 
-class SetUpAgain : public ::testing::TestWithParam<const char*>
-{
+// One set-up through one plug-in, beside what a fresh renderer of that plug-in gives.
+class SetUpAgain : public ::testing::TestWithParam<std::tuple<const char*, SSetUpCase>>
+{
+protected:
+  SetUpAgain() : mOptions(Options(std::get<0>(GetParam()))), mCase(std::get<1>(GetParam())) {}
+
+  // Takes the fresh renderer's frame and next id. Its session ends here, before the test opens
+  // its own: there is one host at a time.
+  void SetUp() override
+  {
+    CDemoSession s(mOptions);
+    CSetUpScene scene(s);
+    ASSERT_TRUE(scene.Open()) << s.mError;
+    mFreshFrame = scene.Frame();
+    mnFreshNext = NextEffectorId(s);
+  }
+
+  void ExpectFreshFrame(const std::vector<unsigned char>& got, int run) const
+  {
+    const int differing = DemoDifferingPixels(mFreshFrame, got, kWidth, kHeight, 8);
+    EXPECT_EQ(differing, 0) << "run " << run << ": " << differing << " pixels differ; "
+                            << SaveTestImage(got.data(), kWidth, kHeight, "got") << ", "
+                            << SaveTestImage(mFreshFrame.data(), kWidth, kHeight, "fresh");
+  }
+
+  // The first run may make what only a first use makes (a restart's first close keeps
+  // lists a fresh renderer has not made yet); from the second on no run makes anything.
+  void ExpectSettled(const STables& t, int run)
+  {
+    if (run <= 1)
+      mSettled = t;
+    else
+      EXPECT_TRUE(t == mSettled) << "run " << run << ", since the second:" << Describe(t, mSettled);
+  }
+
+  const SDemoOptions mOptions;
+  const SSetUpCase mCase;
+  std::vector<unsigned char> mFreshFrame;
+  int mnFreshNext = -1;
+  STables mSettled;  // the tables after the second run
 };
 
 // Each run of a set-up leaves the next frame as a fresh renderer's (the figure darkened by its
@@ -253,49 +304,40 @@
 // "MAX_EFFECTORS hit", and the next effector takes a fresh renderer's id.
 TEST_P(SetUpAgain, EachRunLeavesTheFrameAFreshRenderersAndNoTableGrown)
 {
-  const SDemoOptions o = Options(GetParam());
-  std::vector<unsigned char> fresh;
-  int freshNext = -1;
-  {
-    CDemoSession s(o);
-    CSetUpScene scene(s);
-    ASSERT_TRUE(scene.Open()) << s.mError;
-    fresh = scene.Frame();
-    freshNext = NextEffectorId(s);
-  }
-  for (const SSetUpCase& c : kSetUps)
-  {
-    SCOPED_TRACE(c.mName);
-    CDemoSession s(o);
-    CSetUpScene scene(s);
-    ASSERT_TRUE(scene.Open()) << s.mError;
-    STables settled;
-    for (int run = 0; run < c.mnRuns; run++)
-    {
-      ASSERT_TRUE(c.mpfnRun(s, scene)) << "run " << run << ": " << s.mError;
-      const std::vector<unsigned char> got = scene.Frame();
-      const int differing = DemoDifferingPixels(fresh, got, kWidth, kHeight, 8);
-      EXPECT_EQ(differing, 0) << "run " << run << ": " << differing << " pixels differ; "
-                              << SaveTestImage(got.data(), kWidth, kHeight, "got") << ", "
-                              << SaveTestImage(fresh.data(), kWidth, kHeight, "fresh");
-      // The first run may make what only a first use makes (a restart's first close keeps
-      // lists a fresh renderer has not made yet); from the second on no run makes anything.
-      const STables t = Tables(s);
-      if (run <= 1)
-        settled = t;
-      else
-        EXPECT_TRUE(t == settled) << "run " << run << ", since the second:" << Describe(t, settled);
-    }
-    EXPECT_EQ(NextEffectorId(s), freshNext);
-    EXPECT_EQ(s.mpHost->mConsole.AllTexts().find("MAX_EFFECTORS hit"), std::string::npos);
-  }
+  CDemoSession s(mOptions);
+  CSetUpScene scene(s);
+  ASSERT_TRUE(scene.Open()) << s.mError;
+  for (int run = 0; run < mCase.mnRuns; run++)
+  {
+    ASSERT_TRUE(mCase.mpfnRun(s, scene)) << "run " << run << ": " << s.mError;
+    ExpectFreshFrame(scene.Frame(), run);
+    ExpectSettled(Tables(s), run);
+  }
+  EXPECT_EQ(NextEffectorId(s), mnFreshNext);
+  EXPECT_EQ(s.mpHost->mConsole.AllTexts().find("MAX_EFFECTORS hit"), std::string::npos);
+}
+
+// A test's name: the plug-in, then the set-up's name as gtest allows it, its letters and digits
+// alone with each word's first letter a capital.
+std::string SetUpTestName(const ::testing::TestParamInfo<SetUpAgain::ParamType>& info)
+{
+  const std::string plugin = std::get<0>(info.param);
+  std::string name = plugin.find("Quillax") != std::string::npos ? "Quillax_" : "Parvane_";
+  bool wordStart = true;
+  for (const char* p = std::get<1>(info.param).mName; *p; p++)
+  {
+    const unsigned char ch = (unsigned char)*p;
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept)
+      name += (char)(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, SetUpAgain,
-                         ::testing::Values(YELVAR_PARVANE_PATH, YELVAR_QUILLAX_PATH),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).find("Quillax") != std::string::npos
-                                      ? "Quillax"
-                                      : "Parvane";
-                         });
+                         ::testing::Combine(::testing::Values(YELVAR_PARVANE_PATH,
+                                                              YELVAR_QUILLAX_PATH),
+                                            ::testing::ValuesIn(kSetUps)),
+                         SetUpTestName);
 }  // namespace
